The force graph frame benchmark's label says "full" even when the frame was drawn at the reduced detail level. A timing taken on a dense or mid-sized graph can then pass for a full-detail one. The label should name the level actually drawn, keeping "full" and "batched" as they read today.

The label of `BM_ForceGraphFrame` picks its detail word with a two-way test: `list.level == DetailLevel::Minimal` gives "batched", and anything else gives "full". `DetailLevel` has three values, however, so a display list built at `DetailLevel::Reduced` is also reported as "full". The label is where a reader of the results learns which level was timed, and in this case it states the wrong one.

The comment in the function says that 700 nodes sit on a canvas roomy enough for full detail, and that margin is thin. With `autoLOD` on, full detail needs at most 700 nodes and at least 2800 square points per node. The 1600 by 1300 canvas gives 700 nodes about 2971 each. If someone trims the width to 1400, each node gets 2600 and the level becomes `Reduced`, yet the label still begins "700 nodes, full". After the change it begins "700 nodes, reduced". Likewise, an argument of 1000 falls in the reduced range of 701 to 1500 nodes; it is labelled "1000 nodes, full" today and becomes "1000 nodes, reduced".

I map the level to its word in a small `levelText` helper with a `switch` over the enum. A nested conditional inside the `SetLabel` expression would also work, but that expression is already long, and a `switch` without a `default` lets the compiler warn if a fourth level is ever added. I considered making the benchmark fail when the level is not the expected one, but a reduced frame is a legitimate thing to time and only needs an honest name. `Minimal` keeps the word "batched", so anyone comparing labels with earlier output sees the same text for full and batched frames.

The measured loop is not involved, because the label is set after it from the last `list`. The node and vertex counts in the label are computed as before. A check should run one size per level, for example 700, 1000 and 2000 nodes with `autoLOD` on, and expect "full", "reduced" and "batched" respectively.

@@ -43,6 +43,17 @@
     state.SetLabel(std::to_string(n) + " bodies, " + std::to_string(r.sim.springs.size()) + " springs");
 }
 
+// The word for a detail level in the frame's label. Each level draws a
+// different amount, so times compare only within one level.
+const char* levelText(DetailLevel level) {
+    switch (level) {
+        case DetailLevel::Full: return "full";
+        case DetailLevel::Reduced: return "reduced";
+        case DetailLevel::Minimal: return "batched";
+    }
+    return "unknown";
+}
+
 void BM_ForceGraphFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     // 700 nodes on a canvas roomy enough for full detail; 2,000 batched.
@@ -71,10 +82,10 @@
         buildGeometry(list, 1, geometry);
         benchmark::DoNotOptimize(geometry.edgeVertices.data());
     }
-    state.SetLabel(
-        std::to_string(n) + " nodes, " + (list.level == DetailLevel::Minimal ? "batched" : "full") + ", " +
-        std::to_string(geometry.edgeVertices.size() + geometry.nodeVertices.size() + geometry.particleVertices.size()) +
-        " vertices");
+    state.SetLabel(std::to_string(n) + " nodes, " + levelText(list.level) + ", " +
+                   std::to_string(geometry.edgeVertices.size() + geometry.nodeVertices.size() +
+                                  geometry.particleVertices.size()) +
+                   " vertices");
 }
 
 void BM_SparklinePoints(benchmark::State& state) {
